An update manifest can carry release notes only at its top level. If the entry chosen from `platforms` has its own `notes`, they are silently ignored, so the user reads the general text even when the publisher wrote something for that build.

Let the chosen platform entry supply its own notes, which take precedence over the general ones. An entry with absent or null `notes` keeps the general notes, and manifests without `platforms` behave as before. If an entry's notes are not text, reject the manifest with an error that names the platform and field, so the publisher can find the mistake.

At present `parse_manifest` reads `notes` once, from the top-level object, and stores the text in `release.notes`. When it later picks an entry from `platforms`, it checks that the entry is an object and passes it to `take_download`. Nothing in that branch looks up `notes` on the entry. A publisher who writes notes beside a platform's download gets neither the text nor an error, which is the worst combination: the manifest looks right and the words never reach the user.

Take a manifest whose top-level `notes` is "Faster start" and whose `linux-x86_64` entry has a valid download and `notes` of "Needs a newer glibc", with no `linux-x86_64-run` entry. Under the present lines the loop settles on `linux-x86_64`, the download is taken, and the release comes back with "Faster start". With the new lines the same manifest yields "Needs a newer glibc", because the entry's notes are written over the general ones once the download fields have passed.

I want the more specific text to replace the general one rather than be appended to it. Joining them would force me to choose a separator and an order, and a publisher who wants both texts can simply write both in the entry. `Release` has a single optional `notes`, so replacement also fits the type as it stands, and callers keep reading the same field. The update check calls `parse_manifest(body)` with just the body, and that call needs no change.

The type check and the assignment are now needed in two places, so I move them into a helper, `take_notes`, which takes the object, the name to use in an error, and the release. It returns an optional error text, the same convention `take_download` follows at its call sites. The top-level call passes `notes` as the name, so a bad general value still goes through `invalid` with exactly the arguments it has today, and at the same point, before the date is checked.

The name has to be a parameter because there are now two fields called `notes` in one manifest. If an entry has `notes` of 7, an error that said only `notes` would send the publisher to the top-level field, which may be perfectly fine. For the `linux-x86_64` entry the helper therefore gets `platforms.linux-x86_64.notes`. Today the 7 is ignored and the manifest is accepted; with the new lines the manifest is rejected with "not a text" against that name. This is a deliberate tightening, and it matches how the top-level notes are already treated.

To build that name I need to know which key matched. The loop over `kPlatformKeys` currently keeps only the pointer to the entry, and `key` goes out of scope when the loop ends. I keep the key in a `std::string_view` declared beside `entry`. If no key matches, that variable holds the last key tried, but the function then returns the "was not found" failure, which still uses `kPlatformKeys[0]`, so the leftover value is never read.

The checks on an entry now form a short sequence: it must be an object, its download fields must pass, and its notes must be text if present. I put these in `take_entry`, so that `parse_manifest` makes one call for the entry and has one error to pass on. The notes come last on purpose. An entry that is already rejected for its download fields keeps reporting that problem first, even if its notes are wrong too.

Both uses look the field up through `member`, which treats JSON null as absent. So an entry with `"notes": null` leaves the general text in place, just as an entry without the field does. An empty string is different: it is text, so it replaces the general notes with an empty one. I think that is right, because it gives a publisher a way to say that the general notes do not apply to this build.

Preference between entries does not change. The first key with a non-null entry is taken, and its notes are the ones considered. If `linux-x86_64-run` is taken and has no notes while `linux-x86_64` has some, the result is the general text, not the notes of the entry that was passed over. Borrowing them would mix the text of one installer with the download of another. The top-level layout goes straight to `take_download` with the manifest itself, so its notes are read once, as now.

Tests should pin down the override, the fallback for absent and for null entry notes, and the empty string. A case with both platform keys should show that the passed-over entry's notes are not used. One more case should give an entry numeric notes and expect a failure naming `platforms.linux-x86_64.notes`, and another should combine a bad URL with bad entry notes and expect the URL to be reported.

@@ -2,7 +2,8 @@
  * Turns the body of an update manifest into a Release, or into a failure text saying which field
  * is at fault. parse_manifest goes through the version, the notes and date, then the download
  * fields, and stops at the first problem. Fields are looked up through member, and both manifest
- * layouts end in take_download, so they share the same checks.
+ * layouts go through take_download, so they share the same checks. An entry of "platforms" may
+ * also carry "notes" of its own, which replace the general ones; take_notes reads both.
  */
 #include "updater/manifest.hpp"
 
@@ -53,6 +54,28 @@
   return std::nullopt;
 }
 
+// "notes" of `object`, into `release` in place of any it already holds; absent notes leave those
+// alone. An error text when they are not a text, calling the field `name`, since a manifest can
+// have notes in more than one place.
+std::optional<std::string> take_notes(const Json& object, std::string_view name, Release& release) {
+  const Json* notes = member(object, "notes");
+  if (notes == nullptr) return std::nullopt;
+  if (!notes->is_string()) return invalid(name, "not a text");
+  release.notes = notes->get<std::string>();
+  return std::nullopt;
+}
+
+// The fields of `entry`, found under `platform` in "platforms", into `release`; an error text when
+// one is missing or wrong.
+std::optional<std::string> take_entry(const Json& entry, std::string_view platform,
+                                      Release& release) {
+  if (!entry.is_object()) return invalid("platforms", "an entry that is not an object");
+  if (auto error = take_download(entry, release)) return error;
+  // Last, so that a fault in the download fields is the one reported when the notes are bad too.
+  // Empty notes are still notes: they blank out the general ones.
+  return take_notes(entry, "platforms." + std::string(platform) + ".notes", release);
+}
+
 }  // namespace
 
 Result parse_manifest(std::string_view body) {
@@ -74,10 +97,8 @@
   release.version = version_text;
   release.parsed_version = std::move(*parsed);
 
-  if (const Json* notes = member(manifest, "notes")) {
-    if (!notes->is_string()) return Result::failure(invalid("notes", "not a text"));
-    release.notes = notes->get<std::string>();
-  }
+  // The general notes. They are checked even when the platform's entry replaces them further down.
+  if (auto error = take_notes(manifest, "notes", release)) return Result::failure(*error);
   // The date is checked but has no field in Release; a malformed one still rejects the whole
   // manifest.
   if (const Json* date = member(manifest, "pub_date")) {
@@ -90,17 +111,19 @@
   if (const Json* platforms = member(manifest, "platforms")) {
     if (!platforms->is_object()) return Result::failure(invalid("platforms", "not an object"));
     const Json* entry = nullptr;
+    std::string_view platform;  // the key `entry` was found under
     // The order of kPlatformKeys is the order of preference. The first key with a non-null entry
     // is taken, and if that entry turns out to be bad the parse fails without trying the next key.
+    // Notes of an entry that was passed over are not used either.
     for (auto key : kPlatformKeys) {
+      platform = key;
       if ((entry = member(*platforms, key)) != nullptr) break;
     }
     if (entry == nullptr) {
       return Result::failure("the platform `" + std::string(kPlatformKeys[0]) +
                              "` was not found on the response `platforms` object");
     }
-    if (!entry->is_object()) return Result::failure(invalid("platforms", "an entry that is not an object"));
-    if (auto error = take_download(*entry, release)) return Result::failure(*error);
+    if (auto error = take_entry(*entry, platform, release)) return Result::failure(*error);
   } else if (auto error = take_download(manifest, release)) {
     // Reached when "platforms" is absent or null; when it is present, a top-level "url" and
     // "signature" are not looked at.
